The first post to a session that has no counter file yet fails, because the missing file is treated as a fatal error. Such a session should start counting at 1, so new sessions work without a hand-made counter. Any other failure to open the counter must remain fatal.

The next number comes from `read_file(counter_path)`, passed through `strtol` and increased by one. `read_file` calls `die` whenever its `open` fails, so a counter that does not exist ends the program exactly like one that cannot be read. The lock file just before it is opened with `O_CREAT`, so a fresh upload directory gets its lock and then fails at the counter. A session without a counter simply has not given out a number yet, and the last number can be taken as 0.

The obvious shortcut is to test `file_exists(counter_path)` first and call `read_file` only when it succeeds. That costs an extra `stat` on every post, which is wrong for a program that exists to measure the few system calls a request needs. It also returns 0 for any `stat` failure, so a counter that cannot be reached would silently restart the numbering. I prefer a small `last_number` that opens the file itself and returns 0 only when `errno` is `ENOENT`. For an existing counter it performs the same open, `fstat`, read and close as `read_file`. It needs `errno.h`, which I include directly.

With a counter holding `41` and CR LF, the present code gives 42, and `last_number` returns 41, so the result is still 42. With no counter file, the present code prints the error for the path and exits 1, while the new code gives 0 + 1, so `number` is 1. A permission error still reaches `die(path)`.

Two simultaneous first posts are safe, because the exclusive `flock` is taken before the counter is read. Saving the counter should need no change: `replace_file` renames a temporary file onto the path, which works when the target is absent. A test should post twice to a session without a counter and expect numbers 1 and 2, then check that an existing counter of 41 still gives 42.

@@ -2,9 +2,12 @@
  * files by FileNameTemplate and a counter: body read, parts found, member's
  * password checked, counter locked, the JPEG and the record of the text
  * fields created exclusively, counter replaced, acceptance page answered.
+ * A session that has no counter file yet starts at 1.
  * The benchmark's fields need no escaping and the file ends in ".jpg". */
 #define _GNU_SOURCE
 #include "floor.h"
+
+#include <errno.h>
 
 FLOOR_PAGE(PAGE);
 
@@ -18,6 +21,18 @@
 }
 
 static int same(struct view v, const char *s) { return v.n == strlen(s) && memcmp(v.p, s, v.n) == 0; }
+
+/* The last number the counter gave out; 0 when there is no counter yet. Only
+ * the open tells, so an existing counter costs no extra system call. */
+static long last_number(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return 0;
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) die(path);
+  struct view text = read_exactly(fd, (size_t)st.st_size);
+  close(fd);
+  return strtol(text.p, NULL, 10);
+}
 
 int main(void) {
   struct view body = read_body();
@@ -82,7 +97,7 @@
   char *lock_path = join(upload, cstr(".counter"), ".txt.lock");
   int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) die(lock_path);
-  long number = strtol(read_file(counter_path).p, NULL, 10) + 1;
+  long number = last_number(counter_path) + 1;
 
   /* The template's "#"s, right to left, take the number's digits. */
   char *name = strndup(templ.p, templ.n);
